Let bench_pipeline take the names of readers after the repetition count, so someone working on one reader need not sit through the whole benchmark. It should measure throughput for just those readers, plus the poll loop that the ratios rest on, and skip the latency and 9600 bit/s parts. A misspelt name should stop the run with a message. Without names, the run stays as it is.

The usage comment offers a single setting, the number of repetitions. For each payload, the loop over `readers` measures every entry, and the latency part follows unconditionally. Someone tuning the `async` reader therefore waits for `qserialport` and `window` as well, and then for figures about the window that they did not ask for. Lowering the repetitions is the only way to shorten this, and that weakens the medians.

I want the names to come after the repetition count, using the short keys already in `readers[…][0]`, which `measure` takes today. The complication is the "x limit" column. `limit` is set from the first reader that is measured, so if I simply skipped everything unnamed, `async` alone would become its own limit and print a ratio of 1.00, which is wrong. The `poll` loop comes first in the table, so I let the first reader run whatever was asked for: a reader is skipped only once `limit` is above 0. Remembering a limit from an earlier run would avoid that extra measurement, but the ratio would then compare figures from different moments and perhaps different machine load.

Take `bench_pipeline 5 async`. At present the second argument has no effect, so each payload gets four readers times 5 runs, 20 child runs, and the latencies are then measured 5 times. With the names respected, each payload gets `poll` and `async`, 10 child runs, and the program ends after the table. With `bench_pipeline 5 asinc`, the present code again runs everything without a word. The new code prints the unknown name and the known ones on standard error and returns 2, before the table heading appears. I choose 2 because 1 already means that a reader's data was incomplete.

Checking the names up front matters because a typo would otherwise yield a table holding just the `poll` row, which looks like a valid result. I build the list of known names from `readers` itself, so the check and its message follow that table if a reader is added. The usage comment also spells the names out and has to be kept in step by hand. Naming a reader twice measures it once, and rows keep the table's order, since the names only filter the existing loop. Naming `poll` alone gives just the limit.

Leaving out the latency and slow-line parts when readers are named follows from the purpose: those parts are not a comparison of readers, and the line at 9600 bit/s needs more than 10 seconds for 10 kB on its own. The early return uses the same `allOk` result, so an incomplete reader still yields exit code 1. If a test is wanted, it should pin down that an unknown name gives exit code 2 with no table, that `1 async` prints a `poll` and an `async` row per payload and no latency table, and that a run with only a repetition count still prints every part.

@@ -3,7 +3,11 @@
 // peak RSS and CPU time per MB; then the latencies of a download through the
 // window. Each measured run is a fresh child process (this program with
 // --child), so that its peak RSS is its own.
-// Usage: bench_pipeline [repetitions]   (default 3; figures are medians)
+// Usage: bench_pipeline [repetitions [reader...]]
+// Repetitions: default 3; figures are medians. Readers: poll, qserialport,
+// async, window. With readers named, only their throughput is measured, beside
+// that of poll, which the ratios need; the latencies and the download at
+// 9600 bit/s are left out.
 
 #include "application.h"
 #include "mainwindow.h"
@@ -387,6 +391,18 @@
                                 {"qserialport", "QSerialPort, readAll on readyRead"},
                                 {"async", "Kv::WinSerialDeviceAsync, readAll on readyRead"},
                                 {"window", "MainWindow from the simulator, to save dialog"}};
+    QStringList known;
+    for (const auto &reader : readers)
+        known << QString::fromLatin1(reader[0]);
+    const QStringList chosen = arguments.mid(2);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown reader %s; the readers are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+
     bool allOk = true;
     std::printf("pty master -> slave, median of %d runs, each in a fresh process\n", repetitions);
     std::printf(
@@ -394,8 +410,11 @@
     for (const Payload &payload : payloads) {
         double limit = 0;
         for (const auto &reader : readers) {
-            const Figures f =
-                measure(QString::fromLatin1(reader[0]), payload.size, payload.binary, repetitions);
+            const QString name = QString::fromLatin1(reader[0]);
+            // The first reader, poll, always runs: it sets the limit.
+            if (limit > 0 && !chosen.isEmpty() && !chosen.contains(name))
+                continue;
+            const Figures f = measure(name, payload.size, payload.binary, repetitions);
             const double rate = payload.size / 1e6 / f.seconds;
             if (limit == 0)
                 limit = rate;
@@ -407,6 +426,10 @@
         }
     }
 
+    // Named readers are compared by their throughput alone.
+    if (!chosen.isEmpty())
+        return allOk ? 0 : 1;
+
     QList<double> end, firstText, close, waitingCpu, idleWindowCpu;
     for (int i = 0; i < repetitions; ++i) {
         const Latencies l = latencies();
